The tests for time-of-day labels check the am/pm clock only from noon onwards, so nothing in them ever expects a label ending in "am". Midnight as 12am, the change from am to pm at noon, and the change back at midnight are the places where a 12-hour clock usually goes wrong. Please cover morning and midnight am/pm labels at the hours, minutes and seconds levels, and midnight for hundredths on a vertical axis. Also check that the date line still appears under the first am/pm label of a new day. The existing checks must stay as they are.

The table in ClockPatternsByLevelAndTimeFormat builds each axis from kJan1 + 0.5 to kJan1 + 0.5 + row.Span, so every row begins at noon on 1 January 2024. The longest reach from there is a few hours into the afternoon. For tfAMPM that means each expected label ends in "pm", as the seconds row with "12:00.00pm" to "12:01.00pm" shows. A formatter that always wrote "pm", or that wrote midnight as 0 instead of 12, would pass the whole table.

The documented behaviour is clear enough to test against. FormatTickDateTime describes the hour as running 1 ... 12 when the pattern has am/pm, so midnight has to read 12am and the hour after it 1am. Noon reads 12pm, which the table already expects. The interesting inputs are therefore the two points where the hour number and the suffix change at different moments: 11 to 12 changes the suffix, while 12 to 1 changes only the number.

The fixed noon start is what keeps the table from reaching these cases, so I give ClockRow a Start, the fraction of 1 January where the axis begins. I put it last with a default of 0.5, which leaves the present rows as they are and still starts them at noon. Placing it beside Span would read a little better, but every row would then have to spell out 0.5 for no gain. A separate test with its own loop would repeat the three DateFormat assignments.

Two examples show the difference. With a span of 0.25 the present line always gives noon to 18:00, and the am/pm labels are 12pm, 2pm, 4pm and 6pm. With Start 0.0 the same span runs from midnight to 06:00 and must give 12am, 2am, 4am and 6am. With Start at 20 * kHour it runs past midnight and must give 8pm, 10pm, 12am and 2am, so both the suffix and the hour wrap within one axis.

The finer levels have their own patterns, so they need their own rows. An hour from midnight has to end in 1:00am, where the number drops from 12 to 1 and the suffix stays. An hour from 11:40 goes from 11:40am to 12:00pm, and a minute starting 40 seconds before noon does the same with seconds, from 11:59.40am to 12:00.00pm. Because the spans are those of the existing rows, the label steps should be the same: 2 hours, 20 minutes and 20 seconds. The starts that are not exact binary fractions put RangeLow a rounding error away from its tick, but the pass probably allows for that, since a tick at RangeLow is meant to come first.

The table sets DateForTime to dtNone, so it cannot say anything about date lines. I check those in a test of their own, next to the other date line tests. A full day must give 12am with 01-Jan-2024, then 8am and 4pm, then 12am with 02-Jan-2024. An hour from 23:40 must put a date under 11:40pm and a new one under 12:00am, with none under 12:20am and 12:40am. This matters because both midnights have the same text, and only the date line tells the reader which day begins.

In the full-day case I also compare the recorded tick values with those of the same range on the default clock. TimeFormat is a label layout setting, so it should have no say in where ticks fall. Both passes should do the same arithmetic, so an exact comparison is appropriate there, and a tolerance would only hide a difference.

The hundredths test loops over formats on a vertical axis, and its checks stay untouched. I add one axis of 0.3 seconds from midnight after the loop, with labels from 12:00.00.000am to 12:00.00.300am. It needs only the am/pm format, because the 12-hour numbering is what is in question. Nothing outside the tests has to change, as all of these expectations follow from the documented label rules.

@@ -331,6 +331,20 @@
               (std::vector<std::string>{"00:00|30-Dec-1899", "08:00", "16:00", "00:00|31-Dec-1899"}));
 }
 
+TEST(DateTimePass, AmPmClockKeepsTheDateLines)
+{
+    const auto amPm = [](TTickSettings& a) { a.DateFormat.TimeFormat = tfAMPM; };
+    // Both midnights read 12am; the date lines tell them apart.
+    const TRecordedPass day = Record(With(DateAxis(kJan1, kJan1 + 1), amPm));
+    EXPECT_EQ(LabelsAndDates(day), (std::vector<std::string>{"12am|01-Jan-2024", "8am", "4pm", "12am|02-Jan-2024"}));
+    // The time format changes the labels, not the ticks.
+    EXPECT_EQ(day.ListValues(), Record(DateAxis(kJan1, kJan1 + 1)).ListValues());
+    // 23:40 ... 00:40: the new day begins at the second label.
+    const double lo = kJan1 + 23 * kHour + 40 * kMinute;
+    EXPECT_EQ(LabelsAndDates(Record(With(DateAxis(lo, lo + kHour), amPm))),
+              (std::vector<std::string>{"11:40pm|01-Jan-2024", "12:00am|02-Jan-2024", "12:20am", "12:40am"}));
+}
+
 struct DateLineRow {
     const char* Name;
     TDateForTime Mode;
@@ -391,8 +405,9 @@
     const char* Name;
     TTimeFormat Format;
     char Separator;
-    double Span;  // from noon; three MinTicks intervals
+    double Span;  // from Start; three MinTicks intervals
     std::vector<std::string> Labels;
+    double Start = 0.5;  // fraction of 1 January; noon unless the row says otherwise
 };
 
 TEST(DateTimePass, ClockPatternsByLevelAndTimeFormat)
@@ -410,10 +425,22 @@
         {"seconds, 24-hour clock", tfHHMMSS, ':', kMinute, {"12:00:00", "12:00:20", "12:00:40", "12:01:00"}},
         {"seconds, letter h", tfHHhMM, ':', kMinute, {"12h00:00", "12h00:20", "12h00:40", "12h01:00"}},
         {"seconds, am/pm", tfAMPM, ':', kMinute, {"12:00.00pm", "12:00.20pm", "12:00.40pm", "12:01.00pm"}},
+        // Midnight is 12am, not 0am; the suffix changes at 12, the hour number starts again at 1.
+        {"hours, am/pm from midnight", tfAMPM, ':', 0.25, {"12am", "2am", "4am", "6am"}, 0.0},
+        {"hours, am/pm across noon", tfAMPM, ':', 0.25, {"10am", "12pm", "2pm", "4pm"}, 10 * kHour},
+        {"hours, am/pm across midnight", tfAMPM, ':', 0.25, {"8pm", "10pm", "12am", "2am"}, 20 * kHour},
+        {"minutes, am/pm from midnight", tfAMPM, ':', kHour, {"12:00am", "12:20am", "12:40am", "1:00am"}, 0.0},
+        {"minutes, am/pm across noon", tfAMPM, ':', kHour, {"11:40am", "12:00pm", "12:20pm", "12:40pm"},
+         11 * kHour + 40 * kMinute},
+        {"seconds, am/pm from midnight", tfAMPM, ':', kMinute,
+         {"12:00.00am", "12:00.20am", "12:00.40am", "12:01.00am"}, 0.0},
+        {"seconds, am/pm across noon", tfAMPM, ':', kMinute,
+         {"11:59.20am", "11:59.40am", "12:00.00pm", "12:00.20pm"}, 0.5 - 40 * kSecond},
     };
     for (const ClockRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TTickSettings s = With(DateAxis(kJan1 + 0.5, kJan1 + 0.5 + row.Span), [&](TTickSettings& a) {
+        const double lo = kJan1 + row.Start;
+        const TTickSettings s = With(DateAxis(lo, lo + row.Span), [&](TTickSettings& a) {
             a.DateFormat.TimeFormat = row.Format;
             a.DateFormat.TimeSeparator = row.Separator;
             a.DateFormat.DateForTime = dtNone;
@@ -439,6 +466,13 @@
         });
         EXPECT_EQ(Record(s).LongLabels(), labels) << int(format);
     }
+    // Midnight is 12am at this level too.
+    const TTickSettings midnight = With(DateAxis(kJan1, kJan1 + 0.3 * kSecond, 3, true), [](TTickSettings& a) {
+        a.DateFormat.TimeFormat = tfAMPM;
+        a.DateFormat.DateForTime = dtNone;
+    });
+    EXPECT_EQ(Record(midnight).LongLabels(),
+              (std::vector<std::string>{"12:00.00.000am", "12:00.00.100am", "12:00.00.200am", "12:00.00.300am"}));
 }
 
 TEST(DateTimePass, TimeOfDayStartsAtTheFirstTickNotBeforeRangeLow)
